When --format asks for Intergraph data type 4, 5 or 6 and the picture has narrower deep grey samples, the output is refused, although the requested type can hold every value exactly. A 16-bit elevation grid cannot be written as type 6 for a reader that takes only doubles. Accept these cases with values unchanged: 16-bit integer samples as type 4, 5 or 6, and 32-bit integer or float samples as type 6. Conversions that could round or narrow stay refused, and --scale behaves as it does today. A widened row above the 1024 MiB row limit should fail with a clear reason.

PlanRasterOutput settles what an Intergraph output holds. For deep grey pictures it returns Ok early only if DeepTypeHolds accepts the pair, and that function asks whether the type holds the kind "as it is". A 16-bit picture with --format 4 therefore misses the early return. What follows is planning for 8-bit grey and RGB outputs, which has no place for such a picture, so it is refused by name. That is stricter than the data requires, because a 32-bit integer holds every 16-bit value.

The useful question is which pairs are exact. Any 16-bit integer, signed or unsigned, fits a 32-bit integer, a 32-bit float and a double. Any 32-bit integer fits a double, as does any 32-bit float. A 32-bit integer does not always fit a 32-bit float: 16777217 would become 16777216. That pair stays refused, along with float to integer and everything that narrows. I also leave 8-bit grey out. Placing 0 to 255 in a deeper type keeps the numbers but changes how bright they look to a reader that expects the full range, so that is a different decision.

The conversion could live in the shared pixel rules, with `*to` set to the wider kind. Those rules are written in terms of what an output holds, however, and their row conversion would probably need new cases outside this code. Here the stored width belongs to the Intergraph data type, so I do the widening in RasterSink, directly before the codec's writer. `*to` stays equal to `from`, the rows arrive in the picture's own kind, and the sink alone knows that they are stored wider.

I want one place to decide which pairs are allowed, so that the plan cannot accept something the sink writes wrongly. WidenerFor takes the data type and the pixel format and returns the function that widens a row, or null if there is none. PlanRasterOutput only checks that the result is not null, while RasterSink::Start keeps the function and WriteRow calls it for each row. If the two answers came from separate tables and drifted apart, a 16-bit row would be handed to a writer that reads four bytes a sample, which would run past the row's end.

Take a signed 16-bit row holding -5 and 300, with --format 4. Today the picture is refused before any output is written. With the new code, WidenerFor returns the int16_t to int32_t conversion and the writer receives -5 and 300 as 32-bit integers. On a little-endian machine the bytes FB FF 2C 01 become FB FF FF FF 2C 01 00 00. With --format 6 the same row reaches the writer as the doubles -5.0 and 300.0. An unsigned sample of 65535 goes through uint16_t, so it becomes 65535 and not -1.

Signedness needs some care in the header as well. Start sets signedSamples whenever the picture's type is Signed, and that flag is meant for the integer data types 3 and 4. Until now a signed picture had no reason to reach types 5 or 6, but now it can, so I set the flag only if the data type is not a float one. For type 4 it stays set, which is right because the widened samples are still signed. The codec's deep writer records the range of the samples it is given, so the header's minimum and maximum should follow the widened values without further work.

With --scale the user asks for deep samples to be mapped onto 0 to 255, not preserved. If widening applied there too, a request that is refused today would succeed while its scale was silently ignored. The new condition therefore requires that rules.scaled is false. The existing DeepTypeHolds branch is not tied to that flag, so pictures that already match their type keep today's result with or without --scale.

Widening also makes rows longer. A 16-bit row of 536870912 pixels is 1024 MiB, and as doubles it would be 4096 MiB, which a 32-bit size_t cannot count. Start computes the widened length in 64 bits and compares it with MAX_ROW_BYTES before anything is written. A longer row fails with CODE_NO_MEMORY and a reason that gives its size and the limit. The buffer is allocated once, and a std::bad_alloc there becomes the usual no-memory failure. Memory still grows with a single row, never with the picture.

If widen_ is null, WriteRow passes the row straight to the writer as it does now, so outputs that match their type, along with grey, palette, RGB and tiled ones, pay only for a pointer test. The samples are copied with memcpy in both directions, because rows are plain bytes with no promised alignment.

Tests should write a signed and an unsigned 16-bit picture as types 4, 5 and 6, read each file back and compare the values, including -32768 and 65535. For 32-bit input, 4294967295 and a fractional float should both survive as type 6. Tests should also confirm that 32-bit integers with --format 5 are still refused, and that a 16-bit picture with --format 4 and --scale is refused as before.

@@ -524,6 +524,48 @@
     return from.type == SampleType::Float ? irast::DATA_TYPE_FLOAT32 : irast::DATA_TYPE_INT32;
 }
 
+// Makes `width` samples at `in` the wider ones at `out`, both in the
+// machine's byte order.
+using Widener = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+template <typename From, typename To>
+void WidenSamples(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        From value;
+        std::memcpy(&value, in + x * sizeof value, sizeof value);
+        const To wide = To(value);
+        std::memcpy(out + x * sizeof wide, &wide, sizeof wide);
+    }
+}
+
+// How samples of `f` go into the wider deep data type `type` with every value
+// exact; null where they do not (32-bit integers would round in a 32-bit
+// float) or need no widening.
+Widener WidenerFor(uint16_t type, const PixelFormat& f)
+{
+    if (f.samples != 1 || f.Indexed())
+        return nullptr;
+    const bool isSigned = f.type == SampleType::Signed;
+    const bool isFloat = f.type == SampleType::Float;
+    if (f.bits == 16 && !isFloat) {
+        switch (type) {
+        case irast::DATA_TYPE_INT32:
+            return isSigned ? &WidenSamples<int16_t, int32_t> : &WidenSamples<uint16_t, int32_t>;
+        case irast::DATA_TYPE_FLOAT32:
+            return isSigned ? &WidenSamples<int16_t, float> : &WidenSamples<uint16_t, float>;
+        case irast::DATA_TYPE_FLOAT64:
+            return isSigned ? &WidenSamples<int16_t, double> : &WidenSamples<uint16_t, double>;
+        default: return nullptr;
+        }
+    }
+    if (f.bits != 32 || type != irast::DATA_TYPE_FLOAT64)
+        return nullptr;
+    if (isFloat)
+        return &WidenSamples<float, double>;
+    return isSigned ? &WidenSamples<int32_t, double> : &WidenSamples<uint32_t, double>;
+}
+
 // Whether the deep data type `type` (3 to 6) holds `f` as it is.
 bool DeepTypeHolds(uint16_t type, const PixelFormat& f)
 {
@@ -609,7 +651,23 @@
                 raster.colours[k][2] = f.palette[k].blue;
             }
         }
-        raster.signedSamples = f.type == SampleType::Signed;
+        raster.signedSamples = f.type == SampleType::Signed && dataType != irast::DATA_TYPE_FLOAT32 &&
+                               dataType != irast::DATA_TYPE_FLOAT64;
+        widen_ = WidenerFor(dataType, f);
+        if (widen_) {
+            const uint64_t wideBytes = uint64_t(picture.width) * (dataType == irast::DATA_TYPE_FLOAT64 ? 8 : 4);
+            if (wideBytes > MAX_ROW_BYTES)
+                return Fail("picture too large (a row of " + std::to_string(wideBytes >> 20) +
+                                " MiB as Intergraph data type " + std::to_string(dataType) +
+                                "; irast widens rows to at most " + std::to_string(MAX_ROW_BYTES >> 20) + " MiB)",
+                            CODE_NO_MEMORY);
+            try {
+                wide_.resize(size_t(wideBytes));
+            } catch (const std::bad_alloc&) {
+                return Fail(ResultText(CODE_NO_MEMORY, Operation::Save, false), CODE_NO_MEMORY);
+            }
+            width_ = picture.width;
+        }
         codec::ByteSink sink = codec::FdSink(&fd_);
         rewriter_ = {&fd_, FileWriteAt};
         Status status = FromCodec(codec::WriteRasterHeader(sink, raster));
@@ -620,11 +678,20 @@
         return writer_ ? Ok() : FromCodec(made);
     }
 
-    Status WriteRow(uint8_t* row) override { return FromCodec(writer_->WriteRow(row)); }
+    Status WriteRow(uint8_t* row) override
+    {
+        if (!widen_)
+            return FromCodec(writer_->WriteRow(row));
+        widen_(row, wide_.data(), width_);
+        return FromCodec(writer_->WriteRow(wide_.data()));
+    }
     Status Finish() override { return FromCodec(writer_->Finish()); }
 
 private:
     int fd_;
+    Widener widen_ = nullptr;    // where the data type is wider than the picture's samples
+    std::vector<uint8_t> wide_;  // the widened row, with widen_ only
+    uint32_t width_ = 0;         // its samples
     codec::ByteRewriter rewriter_;
     std::unique_ptr<codec::RowWriter> writer_;
 };
@@ -643,7 +710,9 @@
                         kind + " (" + WhereInstead(from) + ")",
                     CODE_BITS_PER_PIXEL);
     const std::string name = "Intergraph data type " + std::to_string(type);
-    if (DeepTypeHolds(type, from))
+    // Narrower samples go into a wider type asked for, every value exact (the
+    // sink widens them); with --scale they are to be mapped, not kept.
+    if (DeepTypeHolds(type, from) || (!rules.scaled && WidenerFor(type, from)))
         return Ok();
     OutputHolds holds;
     holds.name = name;
